The comments and conditions that explain the flame tank's fire are hard to follow. The description of how the napalm and flame live and die sits above the particle descriptors, which it does not describe. It also omits that the flame shows only while the tank is drawn. The rule for when fire is allowed reads as a list of negatives, and the dummy emitter test is spelled out twice but explained once. Please make this text and layout clear, so that the effect can be adjusted safely. What the player sees must not change.

The behaviour here looks sound; what needs work is how it is explained. The four-line comment inside the unnamed namespace tells the life of the napalm area and the nozzle flame, from Render through StopFlame to the destructor. It sits directly above `s_Descriptors`, so it reads as documentation for that variable, about which it says nothing. Meanwhile the top of the source has only a short phrase about napalm and flame, which is where someone would look for that description.

The comment is also incomplete. It says that the tank keeps a burning area and a flame for as long as a ranged attack is played, but the flame emitter exists only while the tank is drawn. The napalm has no such limit. I move the description to the top and state both lifetimes separately. `s_Descriptors` then gets a comment of its own, saying that the tanks share it, that SetupVisuals loads it, and that a negative `Flame` gives no emitter. That last point follows from the `s_Descriptors.Flame >= 0` test in Render.

The condition that stops the fire joins four reasons with `||`: the slot is no ranged action, the tank is in stasis, it is not targetable, or it is hidden. A reader who wants to know when the tank burns has to invert all of that. I state the positive rule once as a local `mayBurn` and stop when it is false. For slot 10 with the tank targetable, visible and out of stasis, the present condition is false and Render goes on; `mayBurn` is true and Render goes on as well. For slot 5, the present condition is true at its first operand; `mayBurn` is false at its first operand, and both forms call StopFlame and return. The operands keep their order, so short-circuiting still skips the same calls.

The test for the manager's dummy emitter appears twice in the flame part, in two different shapes. The first, after CreateEmitter, omits the manager check because the enclosing `if` has already made it. The second includes it. Only the second carries the explanation that the dummy is not this tank's own flame, although the first depends on the same fact before it sets `ZK_EMIT_LINK_PARTICLES`. I give the question one name, `IsOwnFlame`, and put the explanation there. Checking the manager again in the first place is redundant but harmless.

The values bear this out. If CreateEmitter returns the dummy, both present tests fail, so its flags, position and rotation are left alone; `IsOwnFlame` returns false in both places with the same effect. A null emitter also gives false, and any other emitter gives true while the manager exists.

The rotation matrix is the other spot where a comment has to explain bare arithmetic. Clearing `_41`, `_42` and `_43` removes the translation because this math library keeps it in the fourth row. A frame at (120, 4, 300) therefore yields a matrix with the same upper rows and a zero translation. `NozzleTurn` does exactly this on a copy, so the model's live frame stays untouched, as it does now. I keep `rotation` as a non-const local because its address goes to CreateEmitter, whose parameter may not be const.

I considered making these helpers private members, but that would touch the class declaration for something only this code needs. Free functions in the unnamed namespace stay local and use nothing beyond the frame, the emitter pointer and the global manager. I also considered correcting only the comments, but the double negation and the repeated dummy test would still need explaining beside the code.

No caller notices any of this: construction, the class interface and the effects themselves are the same. No new test is strictly needed, and the existing vehicle shot tests should pass unchanged. If someone wants to pin the rules down, the useful cases are a ranged slot against a non-ranged one, stasis during an attack, and a manager that hands back its dummy emitter, whose flags must stay as they were.

@@ -1,4 +1,9 @@
-// The flame tank's napalm and flame.
+// The flame tank's napalm and flame. A burning area stays at the aim point for as long as a
+// ranged attack is played; a flame burns at the nozzle during that time while the tank is drawn.
+//
+// Render drives both each frame in pass 0: it creates what is missing, moves what exists, and
+// calls StopFlame when the attack or the tank's state no longer allows fire. The napalm belongs
+// to the tank, so the destructor and the move to the Outside state end it as well.
 #include "Units/Factions/BL_ChineseFlametank.h"
 
 #include "Foundation/Base/BL_EffectSpawner.h"
@@ -11,11 +16,24 @@
 
 namespace {
 
-// Keeps a burning area at the aim point and a flame at the nozzle for as long as a ranged attack
-// is played. Render drives both each frame in pass 0: it creates what is missing, moves what
-// exists, and calls StopFlame when the attack or the tank's state no longer allows fire. The
-// napalm belongs to the tank, so the destructor and the move to the Outside state end it as well.
+// The particle descriptors, shared by all flame tanks and loaded by SetupVisuals. While Flame is
+// negative, no flame emitter is created.
 BLFactionVehicle::Descriptors s_Descriptors;
+
+// The nozzle's turn alone: its frame without the translation. The position is given to the
+// emitter separately, through MoveEmitter.
+D3DXMATRIX NozzleTurn(const D3DXMATRIX& frame) {
+    D3DXMATRIX turn = frame;
+    turn._41 = turn._42 = turn._43 = 0.0f;
+    return turn;
+}
+
+// Whether the emitter is a flame of the tank's own. The manager's dummy emitter is not, so its
+// flags, position and rotation must be left alone.
+bool IsOwnFlame(const Zelkor::ZKEmitter* emitter) {
+    return emitter && g_pBLParticleSystemManager &&
+           emitter != g_pBLParticleSystemManager->m_pDummyEmitter;
+}
 
 } // namespace
 
@@ -43,9 +61,10 @@
     BLBigUnit::Render(pass, ticks);
     if (pass != 0)
         return;
-    // Any one of these ends the fire at once: no ranged action, stasis, not targetable, or hidden.
-    if (!BLFactionShot::IsRangedAction(m_iCurrentSlot) || IsInStasis() || !IsTargetable() ||
-        m_bHidden) {
+    // The tank must meet all four conditions to burn; losing any one ends the fire at once.
+    const bool mayBurn = BLFactionShot::IsRangedAction(m_iCurrentSlot) && !IsInStasis() &&
+                         IsTargetable() && !m_bHidden;
+    if (!mayBurn) {
         StopFlame();
         return;
     }
@@ -63,19 +82,14 @@
         RemoveFlameEmitter();
         return;
     }
-    D3DXMATRIX rotation = *m_pCannonFrame;
-    // Clears the translation so that the matrix holds the nozzle's turn alone; the position is
-    // given separately through MoveEmitter below.
-    rotation._41 = rotation._42 = rotation._43 = 0.0f;
+    D3DXMATRIX rotation = NozzleTurn(*m_pCannonFrame);
     if (!m_pFlameEmitter && s_Descriptors.Flame >= 0 && g_pBLParticleSystemManager) {
         m_pFlameEmitter = g_pBLParticleSystemManager->CreateEmitter(&rotation, s_Descriptors.Flame);
         // Its particles stay linked to it, so the flame moves with the nozzle.
-        if (m_pFlameEmitter && m_pFlameEmitter != g_pBLParticleSystemManager->m_pDummyEmitter)
+        if (IsOwnFlame(m_pFlameEmitter))
             m_pFlameEmitter->Flags |= Zelkor::ZK_EMIT_LINK_PARTICLES;
     }
-    // The manager's dummy emitter is not this tank's own flame, so it is neither moved nor turned.
-    if (m_pFlameEmitter && g_pBLParticleSystemManager &&
-        m_pFlameEmitter != g_pBLParticleSystemManager->m_pDummyEmitter) {
+    if (IsOwnFlame(m_pFlameEmitter)) {
         BLEffects::MoveEmitter(m_pFlameEmitter, BLFactionShot::FramePosition(*m_pCannonFrame));
         m_pFlameEmitter->SetRotationMatrix(rotation);
     }
